The product tree test forgives a fault when a listed debt names it, but no planted test proves that debts are handled correctly. A slip there could hide new faults or leave paid-off debts on a list while the run stays green. Please cover debt matching with planted faults: a fault without a debt, debts still owed, an unrelated fault beside a debt, and a debt already paid off. Please also cover how circle debts are picked out of the list's text, using text the test supplies instead of the file on disk. Results on the product tree must stay the same.

The product test does not report every fault it finds. For shared headers and circles, the faults go through `unpaid` together with a list of debts, and only what `unpaid` returns makes the row fail. The debt handling therefore decides what the product tree may get away with. The rules themselves are shown to fail on small planted trees, such as the one with `shop/strip.h:1: LazyStrip`, but the debt handling has no such proof. If `unpaid` forgave too much, the rows would pass and nothing would point to the mistake.

There are two separate things to prove. The first is the matching: which faults a debt hides, and what happens to a debt that hides none. The second is how the debts for circles come into being, because they are read from `circle_debts.txt` rather than written in the code. In that reading, a line counts only if it starts with `circle of files: `, and `trimmed()` removes the blanks at its end.

The matching can be tested directly, since `unpaid` takes two string lists and returns a third. The reading cannot, because `circleDebts()` opens a fixed path under `QUORVANE_SOURCE_DIR` and parses the content in the same function. A test could only look at whatever the real file holds today, and it would break whenever a circle is mended. So I separate the two steps: `circleDebtsText()` opens the file and returns its text, and `circleDebts` takes a text and returns the debts in it. The loop stays where it is and splits its parameter instead of `file.readAll()`.

I considered passing a file path to `circleDebts` and writing a temporary file in the test. That would add file handling to a check that is really about strings, while the other planted tests keep their sources in memory. Another way would be to test only the matching and trust the parsing, but a wrong prefix or a lost `trimmed()` would change the debts just as surely. Splitting the function costs one extra call in the `circles` branch, which becomes `circleDebts(circleDebtsText())`.

For the product tree the result does not change. A readable file gives the same text to the same loop. A file that cannot be opened used to return an empty list straight away; now it returns an empty `QString`. Splitting that on a newline gives one empty line, which lacks the prefix, so the list of debts is still empty. I pin this down with `circleDebts(QString())`, because it is the one path where the control flow differs.

The parsing test uses a text with a note, a blank line, the debt `circle of files: admin/a > admin/b > admin/a` followed by two blanks, and a circle written without the prefix. The present loop would already turn these lines into exactly one debt without the two blanks, but today such a text can only reach it through the file. With the new parameter the test supplies the text itself and expects that one debt. It then passes the debt and an identical fault to `unpaid` and expects nothing back, which ties the reading to the matching.

The matching rows follow the lazy container example. With the fault `shop/strip.h:1: LazyStrip` and no debts, the fault must come back unchanged; with the debt `LazyStrip`, nothing must come back. One row has the same class name in two files, because a debt without a path is meant to cover both. Another puts `chats/grid.h:4: LazyGrid` beside the debt, so that a debt which forgives everything would be caught.

The remaining rows are about debts that no fault matches. An empty fault list with the debt `LazyStrip` must give `LazyStrip is paid off: remove it from the debts`, since a leftover debt could hide the same fault if it returned. When a new fault and a paid-off debt occur together, both must be reported, with the fault first. These expectations rest on how `unpaid` compares text and orders its result, so I check its body against each row. Comparing whole lists also catches any extra line.

@@ -43,19 +43,24 @@
 // A debt is matched as a piece of the fault text, so this one name covers each lazy container
 // fault that contains it, whatever its file.
 const QStringList kLazyDebts{QStringLiteral("LazyStrip")};
-// Circles of files being mended, one per line in circle_debts.txt beside this test.
-QStringList circleDebts() {
+// The text of circle_debts.txt beside this test, which lists the circles of files being mended.
+QString circleDebtsText() {
     // The source directory is joined in at compile time, so the list is found from any working
     // directory.
     QFile file(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/arch/circle_debts.txt"));
     // Without a readable list there are no debts, and each circle in the tree then counts as a
     // fault.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The debts in such a text, one per line.
+QStringList circleDebts(const QString& text) {
     QStringList debts;
     // Lines without the prefix are skipped and may hold notes. The prefix stays in the debt, so
     // the line must repeat the wording of the fault, and trimming drops trailing blanks that would
     // spoil the match.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("circle of files: "))) debts << line.trimmed();
     return debts;
 }
@@ -131,6 +136,32 @@
         QVERIFY2(found.first().contains("shop/strip.h:1: LazyStrip"), qPrintable(found.first()));
     }
 
+    // The debts decide what the product test lets through, so their matching is proven here too: a
+    // debt hides the faults that contain it, and a debt that hides none is reported itself.
+    void debtsAreMatchedWithFaults_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("debts");
+        QTest::addColumn<QStringList>("left");
+        const QString strip = QStringLiteral("shop/strip.h:1: LazyStrip");
+        const QString grid = QStringLiteral("chats/grid.h:4: LazyGrid");
+        const QString paidOff = QStringLiteral("LazyStrip is paid off: remove it from the debts");
+        const QStringList debt{QStringLiteral("LazyStrip")};
+        QTest::newRow("no debt") << QStringList{strip} << QStringList{} << QStringList{strip};
+        QTest::newRow("still owed") << QStringList{strip} << debt << QStringList{};
+        QTest::newRow("one debt for two files")
+            << QStringList{strip, "chats/strip.h:4: LazyStrip"} << debt << QStringList{};
+        QTest::newRow("another fault") << QStringList{strip, grid} << debt << QStringList{grid};
+        QTest::newRow("paid off") << QStringList{} << debt << QStringList{paidOff};
+        QTest::newRow("paid off beside a new fault")
+            << QStringList{grid} << debt << QStringList{grid, paidOff};
+    }
+    void debtsAreMatchedWithFaults() {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, debts);
+        QFETCH(QStringList, left);
+        QCOMPARE(unpaid(faults, debts), left);
+    }
+
     // The mark "(not for screens)" in the header's own opening comment is what restricts it.
     // core/api.cpp may still include it, because core is not among the screen folders, while chats
     // is.
@@ -174,6 +205,17 @@
                  qPrintable(found.first()));
     }
 
+    // Notes, blank lines and a circle without the prefix are no debts. The blanks after the debt must
+    // go, or it would no longer match its fault.
+    void circleDebtsAreReadFromTheirLines() {
+        const QString debt = QStringLiteral("circle of files: admin/a > admin/b > admin/a");
+        const QString text = QStringLiteral("Being mended:\n\n") + debt +
+                             QStringLiteral("  \nchats/a > chats/b > chats/a\n");
+        QCOMPARE(circleDebts(text), QStringList{debt});
+        QCOMPARE(unpaid(QStringList{debt}, circleDebts(text)), QStringList{});
+        QCOMPARE(circleDebts(QString()), QStringList{});
+    }
+
     void theProductTreeKeepsEachRule_data() {
         QTest::addColumn<QString>("rule");
         for (const char* rule : {"glyphs", "private headers", "lazy containers", "shared headers", "circles"})
@@ -193,7 +235,7 @@
         if (rule == "lazy containers") faults = unpaid(lazyContainers(productTree()), kLazyDebts);
         if (rule == "shared headers")
             faults = unpaid(sharedScreenHeaders(productTree(), screenFolders()), kSharedHeaderDebts);
-        if (rule == "circles") faults = unpaid(fileCircles(productTree()), circleDebts());
+        if (rule == "circles") faults = unpaid(fileCircles(productTree()), circleDebts(circleDebtsText()));
         // One line each: a long list would be cut in the failure message.
         for (const QString& fault : faults)
             qWarning().noquote() << fault;
